`quorlin key extract` and `quorlin erf extract` can only write out everything: the KEY side can at least be narrowed to certain BIFs, the ERF side not at all. Someone who wants just the creature files or the 2DA tables has to unpack the whole archive and delete the rest. Both commands should accept a repeatable `--type TYPE`, with TYPE read as the find commands read it, and write only resources of those types. If nothing matches, the command should fail with a message and leave DIR alone. Without `--type`, extraction stays as it is. The help texts should describe the option.

The two extract commands are the coarsest tools in this group. `KeyExtract` accepts a single option, `--bif`, and hands each selected BIF whole to `key.ExtractBif`. `ErfExtract` parses its arguments with an empty option list, opens the archive, prepares the folder and calls `archive.ExtractAll`. Neither function looks at the type of a resource on the way, so a user who wants one kind of file has no means of saying so.

A selection by type is the natural next step because the type is already part of how these commands speak. The find commands take a TYPE argument, and `ParseResourceTypes` turns it into type numbers, with the naming function of the KEY side or of the ERF side passed in. If extraction reads `--type` through that same function, a type found with `find` can be extracted under the same spelling, and no second set of naming rules has to be explained or maintained.

The two sides have to keep their own naming. `ResTypeToExt` calls type 2 MVA and type 2060 SSF, whereas the ERF reader calls them MVE and UTW. The number ranges differ as well: the KEY side stops at 0xFFFF, while an ERF type is a 32-bit number made of the type word and the reserved word. I therefore pass `ResTypeToExt` with 0xFFFF from `KeyExtract`, and `CMOD::TypeToExt` with 0xFFFFFFFF from `ErfExtract`, so that each command understands its own archive.

The option should be repeatable, because `--bif` already is and because wanting two or three related types at once is common. I collect the numbers from every `--type` value into one flat vector, and a resource is chosen when its `ResType` occurs in that vector. An extension shared by several types contributes all of its numbers. For `find`, the order of those numbers decides which hit is reported first, but for a filter it makes no difference, so a plain membership test is enough.

An empty vector can safely mean that no filter was given. `ParseResourceTypes` should either throw or return at least one number, so a `--type` on the command line probably never ends as an empty vector; that is its contract as I understand it. With the empty vector both commands take the path they take today: `PrepareFolder`, then `ExtractBif` for each BIF or `ExtractAll` for the archive. Existing command lines keep their calls in the same order.

For the filtered path, the readers already offer what I need. `CKEY_FILE::ExtractResources` takes a BIF number and a list of Index values and opens the BIF once. `CMOD::ExtractEntries` takes entry positions and opens the archive once. The other candidate is `ExtractToFile`, called once per resource, but it would probably reopen the file for each one, and that is wasteful for a large BIF. Extracting everything and deleting the unwanted files is worse still, since files already in the user's folder could be lost.

The two lists do not hold the same kind of number. On the KEY side I must collect `res.Index`, the position in the BIF's variable resource table, and not the position in `Resources`, which follows the key table order. On the ERF side the reader wants the position in `Entries`, so there the loop counter is the right value and `ResID` would be wrong. Mixing these up would extract wrong files without any error, so a test should use a KEY whose order differs from its Index values.

Take a BIF 0 that holds Index 0 of type 2, Index 1 of type 10 and Index 2 of type 2, and the options `--bif 0 --type 2`. Under the present lines `--type` is not among the options passed to `ParseArguments`, so it is probably refused as unknown, and without it `ExtractBif(0, folder)` writes all three resources. With the filter, the loop collects the indices 0 and 2, and `ExtractResources(0, {0, 2}, folder)` is the only extraction call. The resource of type 10 is left out.

A filter that matches nothing needs a decision. Exiting successfully with an empty folder would make a wrong type in a script look like success. I prefer a `CommandError`, which is how `KeyExtract` already answers a BIF number the KEY lacks. For an archive `a.mod` without any entry of type 2017, `--type 2017` gives "no resource of type 2017 in a.mod; nothing was written". When `--bif` narrows the search, the message speaks of the given BIFs of the KEY, because the same type may well exist in another BIF.

That failure should come before `PrepareFolder`. `KeyExtract` already checks BIF numbers early so that DIR stays untouched, and the filter should keep that promise. I therefore choose the resources of all the BIFs first, then test whether anything was chosen, and only then create the folder. BIFs in which nothing matches drop out of the list, so `ExtractResources` is never called with an empty list of indices.

Mistakes in the value itself should surface earlier still. I parse `--type` right after the positional arguments are counted and before the KEY or the archive is opened, so a misspelled extension fails without reading a large index. When both `--bif` and `--type` are malformed, the `--type` error now appears first. That combination has no meaning today, so no working command line is affected.

Duplicate entries deserve some care. `ExtractEntries` documents that entries sharing a name and a type are each written with the bytes of the first of them, as `Find` gives it. `ExtractAll` probably follows the same rule, but that still has to be checked. On the KEY side, two key entries that point at the same Index would be ambiguous for any call that identifies a resource by Index. I accept that limit, since the reader's interface identifies resources within a BIF in this way.

The help has to change along with the behaviour. The group texts and the two detailed texts carry the usage lines, so all four gain `[--type TYPE]...`. The detailed texts state the number range, refer to the matching find command for how TYPE is read, say that a shared extension stands for all its types, and say that a run without a match fails and leaves DIR as it is.

Tests should pin down the filter on both sides: one type by number, the same type by extension, two `--type` options together, and `--bif` combined with `--type`. An extension shared by two types, such as ssf on the KEY side, should bring out resources of both. A type that matches nothing should give the failure status and no new folder, and a run without `--type` should still produce the full set of files.

@@ -11,7 +11,9 @@
 #include "cli/CliSupport.h"
 #include "packer/UCMODPAK.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace cli {
 
@@ -21,7 +23,7 @@
 
 const char *const KeyHelp =
     "usage: quorlin key list KEY\n"
-    "       quorlin key extract KEY DIR [--bif N]...\n"
+    "       quorlin key extract KEY DIR [--bif N]... [--type TYPE]...\n"
     "       quorlin key find KEY RESREF TYPE\n"
     "\n"
     "Reads a KEY index (chitin.key) and the BIF archives it names; the BIFs are\n"
@@ -37,16 +39,20 @@
     "characters in a ResRef are shown as '?', bytes the encoding lacks as \\xHH.\n";
 
 const char *const KeyExtractHelp =
-    "usage: quorlin key extract KEY DIR [--bif N]...\n"
+    "usage: quorlin key extract KEY DIR [--bif N]... [--type TYPE]...\n"
     "\n"
     "Writes every resource of the KEY's BIFs into DIR (created when missing) as\n"
     "ResRef.ext (the ResRef decoded from the game's text encoding), replacing files\n"
     "of the same name. With --bif, only the BIFs with\n"
-    "these numbers (as 'quorlin key list' shows them) are extracted. Prints nothing.\n";
+    "these numbers (as 'quorlin key list' shows them) are extracted. Prints nothing.\n"
+    "With --type, only the resources of these types are extracted. TYPE is a type\n"
+    "number (0 to 65535) or an extension, read as 'quorlin key find' reads it; an\n"
+    "extension that several types share stands for all of them. When no resource\n"
+    "matches, the command fails and leaves DIR as it is.\n";
 
 const char *const ErfHelp =
     "usage: quorlin erf list FILE\n"
-    "       quorlin erf extract FILE DIR\n"
+    "       quorlin erf extract FILE DIR [--type TYPE]...\n"
     "       quorlin erf find FILE RESREF TYPE\n"
     "       quorlin erf pack OUT --kind mod|hak|erf [--title T] [--url U] [--description D] FILE...\n"
     "\n"
@@ -67,11 +73,15 @@
     "archive whose resources overlap one another's bytes gets a note there.\n";
 
 const char *const ErfExtractHelp =
-    "usage: quorlin erf extract FILE DIR\n"
+    "usage: quorlin erf extract FILE DIR [--type TYPE]...\n"
     "\n"
     "Writes every resource of the archive into DIR (created when missing) as\n"
     "ResRef.ext (the ResRef decoded from the game's text encoding), replacing files\n"
-    "of the same name. Prints nothing.\n";
+    "of the same name. Prints nothing.\n"
+    "With --type, only the resources of these types are extracted. TYPE is a type\n"
+    "number (0 to 4294967295) or an extension, read as 'quorlin erf find' reads it;\n"
+    "an extension that several types share stands for all of them. When no resource\n"
+    "matches, the command fails and leaves DIR as it is.\n";
 
 // The checks on --kind, --title, --url and --description that this text describes are made in
 // ErfPack before any file is packed.
@@ -236,10 +246,38 @@
     return value;
 }
 
+// The types that all --type values of an extract command (key or erf) name together; empty
+// without the option, which then stands for every type.
+std::vector<std::int32_t> ParseTypeFilter(const Arguments &args, std::uint32_t maxNumber,
+                                          std::string (*typeToExt)(std::int32_t))
+{
+    std::vector<std::int32_t> types;
+    if (auto found = args.Options.find("--type"); found != args.Options.end())
+        for (const auto &text : found->second)
+            for (std::int32_t type : ParseResourceTypes(text, maxNumber, typeToExt))
+                types.push_back(type);
+    return types;
+}
+
+bool HasType(const std::vector<std::int32_t> &types, std::int32_t type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Ends an extraction whose --type values match no resource; the types are quoted as typed.
+[[noreturn]] void NothingOfType(const Arguments &args, const std::string &where)
+{
+    std::string names;
+    for (const auto &text : args.Options.at("--type"))
+        names += (names.empty() ? "" : ", ") + text;
+    throw CommandError{"no resource of type " + names + " in " + where + "; nothing was written"};
+}
+
 int KeyExtract(const std::vector<std::string> &argv)
 {
-    const Arguments args = ParseArguments(argv, {"--bif"});
+    const Arguments args = ParseArguments(argv, {"--bif", "--type"});
     ExpectPositional(args, 2, "KEY and DIR");
+    const std::vector<std::int32_t> types = ParseTypeFilter(args, 0xFFFF, ResTypeToExt);
     std::vector<int> bifs;
     // --bif may repeat; every value is parsed before the KEY is opened, so a malformed one fails
     // without reading anything.
@@ -261,9 +299,28 @@
                                std::to_string(key.Bifs.size()) + ")"};
 
     const std::string &folder = args.Positional[1];
+    if (types.empty()) {
+        PrepareFolder(folder);
+        for (int bif : bifs)
+            key.ExtractBif(bif, folder);
+        return ExitOk;
+    }
+    // The resources are chosen before the folder is prepared, so types that match nothing leave
+    // DIR untouched. Each BIF with a match is paired with the Index values to extract from it.
+    std::vector<std::pair<int, std::vector<int>>> chosen;
+    for (int bif : bifs) {
+        std::vector<int> indices;
+        for (const RKEY_RESSOURCE &res : key.Bifs[static_cast<std::size_t>(bif)].Resources)
+            if (HasType(types, res.ResType))
+                indices.push_back(res.Index);
+        if (!indices.empty())
+            chosen.emplace_back(bif, std::move(indices));
+    }
+    if (chosen.empty())
+        NothingOfType(args, (args.Options.count("--bif") ? "the given BIFs of " : "") + args.Positional[0]);
     PrepareFolder(folder);
-    for (int bif : bifs)
-        key.ExtractBif(bif, folder);
+    for (const auto &[bif, indices] : chosen)
+        key.ExtractResources(bif, indices, folder);
     return ExitOk;
 }
 
@@ -331,12 +388,27 @@
 
 int ErfExtract(const std::vector<std::string> &argv)
 {
-    const Arguments args = ParseArguments(argv, {});
+    const Arguments args = ParseArguments(argv, {"--type"});
     ExpectPositional(args, 2, "FILE and DIR");
+    const std::vector<std::int32_t> types = ParseTypeFilter(args, 0xFFFFFFFF, CMOD::TypeToExt);
     CMOD archive;
     OpenArchive(archive, args.Positional[0]);
-    PrepareFolder(args.Positional[1]);
-    archive.ExtractAll(args.Positional[1]);
+    const std::string &folder = args.Positional[1];
+    if (types.empty()) {
+        PrepareFolder(folder);
+        archive.ExtractAll(folder);
+        return ExitOk;
+    }
+    // ExtractEntries takes positions in Entries, not resource ids. As in KeyExtract, the folder is
+    // prepared only once something matches.
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < archive.Entries.size(); ++i)
+        if (HasType(types, archive.Entries[i].ResType))
+            indices.push_back(static_cast<int>(i));
+    if (indices.empty())
+        NothingOfType(args, args.Positional[0]);
+    PrepareFolder(folder);
+    archive.ExtractEntries(indices, folder);
     return ExitOk;
 }
 
